When a service answers with something other than JSON, the failure text quotes the start of the reply, but that quote is often unreadable. Accented letters in ISO-8859-1 or windows-1252 replies turn into replacement characters, a page that opens with a long run of blanks can be quoted as nothing, and a shortened quote does not always say so. Quote such replies in the charset they declare, skip leading blanks, never cut valid text inside a character, and mark every shortened quote. When a non-JSON reply is not UTF-8, say so together with its declared charset. Which replies are accepted must not change.

The quote of an unexpected reply comes from `BodyExcerpt`, which takes only the body bytes. It cuts them to 600, decodes them with `QString::fromUtf8`, collapses whitespace and shortens the result to 120 characters. Since it never receives the reply's headers, it cannot know how the server encoded the text. Yet `kAcceptCharset` is `"utf-8, *;q=0.8"`, so a server that answers in another charset is doing something the request allows.

Take a reply with HTTP status 200, the header `Content-Type: application/json; charset=ISO-8859-1` and the body `{"result":true,"message":"déjà"}`, where é is the byte E9 and à is E0. `ParseJson` probably refuses it, because the JSON parser expects UTF-8. The failure then says the reply is not JSON and quotes `d�j�`. The operator sees something that looks exactly like JSON, with two damaged letters, followed by the hint to check the base address, which is not the likely cause here.

The order of the cut and the whitespace collapse causes a second problem. If a proxy page starts with 700 spaces, `body.left(600)` holds only blanks, `simplified()` returns an empty string and the failure quotes `""`. If the body is `Busy`, 700 spaces and `retry`, the quote is `Busy` without an ellipsis, because the only test for adding one is `t.size() > 120`. The reader has no sign that something followed.

Both cuts can also land inside a character. The cut at 600 bytes may split a UTF-8 sequence, and the leftover shows as a replacement character whenever collapsing leaves the end of those 600 bytes within the first 120 characters. The cut at 120 counts UTF-16 units, so it may separate a surrogate pair.

The most ambitious answer would be to convert the body to UTF-8 before anything parses it, so that ISO-8859-1 JSON is accepted. I decide against that. `RequestRead` promises its reader the bytes as received, and the visits query relies on that function for its large replies. If `ReadEnvelope` alone converted the body, a reply its reader had refused could then be judged successful, and the call would return with no data read. So I leave acceptance alone and improve only what a failure says.

`BodyExcerpt` therefore takes the `HttpReply` instead of its body. `DeclaredCharset` splits the `Content-Type` value at semicolons, finds the `charset` parameter without regard to letter case, strips optional quotes and returns the name in lower case. It yields an empty name when there is none. `HttpReply::header` already ignores letter case in header names, so I need no lookup of my own.

The declaration is used only when the bytes are not valid UTF-8. Servers are known to label UTF-8 text as ISO-8859-1, and such replies are quoted correctly today, so obeying the label blindly would damage them. `IsUtf8` decides by looking at the bytes: it tracks how many continuation bytes are due and narrows the limits for the first one, so overlong forms, surrogates and code points past U+10FFFF are rejected. In the example, E9 demands two continuation bytes, the following `j` is 6A, and the check fails at once.

I could instead decode the body with Qt, encode it again and compare. That builds two more copies of a reply that may be large, and a leading byte order mark would need separate treatment because `fromUtf8` drops it. A plain scan costs linear time on a path that already ends in a failure, and it allocates nothing.

For decoding, `DecodeDeclared` handles `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Windows-1252 agrees with ISO-8859-1 except for the bytes 80 to 9F, where it has the euro sign, curly quotes and dashes, while ISO-8859-1 has only control characters. Browsers read both labels as windows-1252, and a quote gains nothing from control characters, so one 32-entry table serves both. Any other charset is still decoded as UTF-8, with replacement characters where that fails. I avoid Qt's general codec classes because they differ between Qt 5 and Qt 6, and this file does not tell me which version the build uses.

The quote alone does not explain why a body that looks like JSON was refused, so `CharsetNote` adds a short clause to the two failures that call the reply not JSON. It is empty for valid UTF-8. Otherwise it names the declared charset, or says that none was declared, which also helps with charsets the quote cannot decode. The name comes from the server, so it is limited to 40 characters. The example now reads `The visit service's reply is not JSON (HTTP 200): "{"result":true,"message":"déjà"}"; its text is not UTF-8 (declared charset: iso-8859-1)`, followed by the address hint as before.

The cutting changes as well. The body is trimmed before the first 600 bytes are taken, so the page behind 700 spaces is quoted from its first visible character. If the text is valid UTF-8 and the first dropped byte is a continuation byte, the head loses bytes until the cut falls between characters. That loop must not run on invalid text, because a long run of stray continuation bytes could consume the whole head. The 120-character cut moves back to 119 when it would end on a high surrogate.

An ellipsis now also appears when the head is shorter than the trimmed body, even if the collapsed text fits in 120 characters. `Busy`, 700 spaces and `retry` gives `Busy...`. Trimming first matters here too: a short text followed by many trailing newlines is complete, so it gets no mark. A body of 700 letters `x` still gives 120 of them and the ellipsis, exactly as today.

The branch for JSON that is not an object uses the same function, so it gains the better cutting. It gets no charset clause, because a body that parsed was readable. The bodies of `ReadEnvelope` and `RESTRequestHTTPProtocolError` change only in how they build the text, their signatures stay as they are, and the fuzz target that calls both directly keeps compiling. The order of the checks and the quoting of JSON error bodies in full also stay.

Tests should pin down the ISO-8859-1 example, the same bytes with no charset declared, and a windows-1252 body with the byte 80, which must show a euro sign. A UTF-8 body mislabelled as ISO-8859-1 must be quoted correctly and carry no charset clause. I would add a quoted, upper-case charset value, the two whitespace cases, a multi-byte character across the 600-byte limit and a surrogate pair across the 120-character limit. One more test should confirm that `RequestRead` still fails on an ISO-8859-1 reply its reader refuses, which probably follows from the unchanged parsing.

@@ -5,11 +5,14 @@
  * Lower statuses are then judged by their body, in ReadEnvelope or by the caller's reader.
  * BasicAuth has to run before the first call that needs credentials, because Send adds them only
  * once it has succeeded.
+ * Only UTF-8 is accepted as JSON. A reply that is not JSON is still quoted in the charset it
+ * declares, if that is ISO-8859-1 or windows-1252, so that the failure text can be read.
  */
 #include "platform/RestServiceCore.h"
 
 #include "platform/AppError.h"
 
+#include <QList>
 #include <utility>
 
 namespace {
@@ -17,15 +20,97 @@
 constexpr char kAccept[] = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr char kAcceptCharset[] = "utf-8, *;q=0.8";
 
-// A short, single-line look at a reply that is not what was expected.
-QString BodyExcerpt(const QByteArray& body)
-{
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; unassigned bytes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of the reply's Content-Type in lower case; empty when there is none.
+QByteArray DeclaredCharset(const HttpReply& reply)
+{
+    const QList<QByteArray> parts = reply.header("Content-Type").split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+// Only looks at the bytes, because a refused reply can be too large to decode as a whole.
+bool IsUtf8(const QByteArray& body)
+{
+    int more = 0; // continuation bytes still due
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (const char ch : body) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (more > 0) {
+            if (c < low || c > high)
+                return false;
+            --more;
+            low = 0x80;
+            high = 0xBF;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            // These limits refuse overlong forms, surrogates and code points past U+10FFFF.
+            low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return more == 0;
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do; any charset not named here is read as UTF-8.
+QString DecodeDeclared(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return QString::fromUtf8(bytes);
+    QString t = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : t) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return t;
+}
+
+// A short, single-line look at a reply that is not what was expected; "..." marks a shortened one.
+QString BodyExcerpt(const HttpReply& reply)
+{
+    const QByteArray whole = reply.body.trimmed();
+    // The declared charset counts only for bytes that are not UTF-8: UTF-8 is often mislabelled.
+    const bool utf8 = IsUtf8(whole);
     // Cutting to 600 bytes first keeps a huge body from being decoded for the sake of 120
     // characters.
-    QString t = QString::fromUtf8(body.left(600)).simplified();
+    QByteArray head = whole.left(600);
+    const bool cut = head.size() < whole.size();
+    while (cut && utf8 && (whole.at(head.size()) & 0xC0) == 0x80)
+        head.chop(1); // not inside a character
+    QString t = utf8 ? QString::fromUtf8(head) : DecodeDeclared(head, DeclaredCharset(reply));
+    t = t.simplified();
     if (t.size() > 120)
-        t = t.left(120) + QStringLiteral("...");
+        t = t.left(t.at(119).isHighSurrogate() ? 119 : 120) + QStringLiteral("...");
+    else if (cut)
+        t += QStringLiteral("...");
     return t;
+}
+
+// Empty for a UTF-8 reply. Begins with "; " because it follows the quoted excerpt.
+QString CharsetNote(const HttpReply& reply)
+{
+    if (IsUtf8(reply.body))
+        return QString();
+    const QByteArray charset = DeclaredCharset(reply).left(40);
+    const QString declared = charset.isEmpty() ? QStringLiteral("no charset declared")
+                                               : QStringLiteral("declared charset: ") + QString::fromLatin1(charset);
+    return QStringLiteral("; its text is not UTF-8 (") + declared + QLatin1Char(')');
 }
 
 // False for text that is not JSON or is nested past JsonUtil::kMaxNesting.
@@ -111,7 +196,8 @@
 }
 
 // The checks run from the outside in, so each failure names the first thing that is wrong: empty,
-// not JSON, not an object, no "result", unreadable "result", refused.
+// not JSON, not an object, no "result", unreadable "result", refused. "Not JSON" also tells when
+// the reply is not UTF-8, since the charset may then be at fault and not the address.
 Json TRestServiceCore::ReadEnvelope(const HttpReply& reply) const
 {
     const QString the = QStringLiteral("The ") + m_serviceName;
@@ -121,9 +207,10 @@
     Json doc;
     if (!ParseJson(reply.body, doc))
         RaiseError(the + QStringLiteral("'s reply is not JSON (HTTP ") + QString::number(reply.status) +
-                   QStringLiteral("): \"") + BodyExcerpt(reply.body) + QLatin1Char('"') + CheckAddress());
+                   QStringLiteral("): \"") + BodyExcerpt(reply) + QLatin1Char('"') + CharsetNote(reply) +
+                   CheckAddress());
     if (!doc.is_object())
-        RaiseError(the + QStringLiteral("'s reply is not a JSON object: ") + BodyExcerpt(reply.body) + CheckAddress());
+        RaiseError(the + QStringLiteral("'s reply is not a JSON object: ") + BodyExcerpt(reply) + CheckAddress());
     const auto result = doc.find("result");
     if (result == doc.end())
         RaiseError(the + QStringLiteral("'s reply has no \"result\"") + CheckAddress());
@@ -159,6 +246,7 @@
     const QString where = QStringLiteral("HTTP ") + QString::number(reply.status) + QStringLiteral(" from ") + m_request.url;
     if (reply.body.trimmed().isEmpty())
         RaiseError(head + where + QStringLiteral(" with an empty reply") + CheckAddress());
-    RaiseError(head + where + QStringLiteral("; the reply is not JSON: \"") + BodyExcerpt(reply.body) + QLatin1Char('"') +
+    RaiseError(head + where + QStringLiteral("; the reply is not JSON: \"") + BodyExcerpt(reply) + QLatin1Char('"') +
+               CharsetNote(reply) +
                CheckAddress());
 }
